When some files of an uploadFiles or downloadFiles call fail on their own while the run itself completes, lastErrorText says nothing about them and may still show an older, unrelated failure. It should say how many files failed, and name the first with its reason.

At its end `forAll` returns an empty `Status`, whatever the entries of `outcomes` say. The connection class sets the text behind `lastErrorText` only when the work returns a failure or throws an exception, and it doesn't clear that text on success. So a caller who asks for it after a partly failed run gets an empty text or the reason of some earlier call. The details are in the returned `CkoTransfer` list, but the usual place to look for a reason is silent or misleading.

I make the summary at the end of `forAll`, because uploads and downloads both pass through it and it holds the files beside their outcomes. Building it in each public function would duplicate the wording. The returned outcomes don't change; only the final `Status` does. Take three files where `/a` succeeds, `/b` fails with "Permission denied" and `/c` fails with "No such file". Today the result is a success and `lastErrorText` keeps its old content. With the summary it reads "2 of 3 files failed. The first is /b: Permission denied". If no file failed, or the list is empty, `find_if` reaches the end and the result is still a success.

This has a consequence in `downloadFiles`, which calls `host().flush()` only when `forAll` succeeds. One missing file would now skip the flush, although requests of the other files may still be unsent, probably those that close handles. I therefore flush in either case and let the status of `forAll` take precedence over a flush failure. The flush then also runs after a run that broke off early. On a lost connection that should merely fail again, which still has to be checked.

A test should pin down the text for a mixed run in both directions, that the outcomes are the same as before, that a fully successful run leaves `lastErrorText` alone, and that a download with one failed file still flushes. Callers that treat any new `lastErrorText` after these calls as a lost connection would need a look.

@@ -89,7 +89,15 @@
                     done(++through);
             }
     }
-    return {};
+    // Files that failed on their own didn't end the run; the status sums them up for lastErrorText.
+    const auto failed = [](const CkoTransfer& outcome) { return !outcome.ok(); };
+    const auto firstFailed = std::find_if(outcomes.begin(), outcomes.end(), failed);
+    if (firstFailed == outcomes.end())
+        return {};
+    const auto failures = std::count_if(firstFailed, outcomes.end(), failed);
+    const File& file = files[static_cast<std::size_t>(firstFailed - outcomes.begin())];
+    return Error{std::to_string(failures) + " of " + std::to_string(files.size())
+        + " files failed. The first is " + file.remotePath + ": " + firstFailed->error};
 }
 
 } // namespace
@@ -243,7 +251,10 @@
             },
             [&](const CkoDownload& file) { return download(file.remotePath, file.localPath, file.resuming); },
             nullptr);
-        return status.ok() ? host().flush() : status;
+        // Flushed after a failure too: when only some files failed, the others may have left requests
+        // to send. The failure of the files is the one that counts.
+        const Status flushed = host().flush();
+        return status.ok() ? flushed : status;
     });
     return outcomes;
 }
